The headless level test only plays the first level with untouched sound options, every clip present and no interruption. Nothing checks that the player's volumes and mutes leave the moves' own volumes alone, that sounds held together with a paused level stay unfinished until they are let go, or that a level whose music clip is missing still plays its move sounds and reports the clip once. Please cover those three situations on the headless device. That device must also outlive the sound service, which the present test does not guarantee. Keep every existing check.

The headless case, TheLevelMusicLoopsAndMoveSoundsFadeWithDistance, starts the sound service over a HeadlessAudio, plays 300 fixed steps and compares what the device received with what the level asked for. It covers the ordinary path well: the music name, its looping, the names of the one-shots and their volumes. It says nothing about the states that the service adds on top of the device, namely the source volumes, the mutes and the pause, and nothing about a clip that the device lacks.

Those states matter because two volumes meet at the device. A move gives each one-shot a volume from the runner's distance, and the player's option scales the whole effect source. The audio interface documents PlayEffect as starting an effect at its volume times the effects volume, so the service should pass the move's volume through and set the option separately. If the service also multiplied the option into each one-shot, the option would count twice. The present test would probably not notice, because with no stored options the service runs at full volume and a factor of 1 changes nothing.

There is also a lifetime problem in the present case. The HeadlessAudio is a local variable of the test body, and the body ends after its last expectation without clearing the service. StartSoundService documents that the device must outlive the service until SoundsManager::Clear. As written, the device is destroyed first, and the service holds a dangling reference until the fixture tears down. This may happen to be harmless today, but every new headless case would copy the same mistake, so I want to settle it first.

I make the device a member of the fixture, audio_. GoogleTest runs TearDown before it destroys the fixture's members, so the device is still alive while the service is being dropped there. The alternative is a SoundsManager::Clear at the end of each test body, but a fatal assertion that returns early would skip it. A member costs nothing to the SDL case, which opens its own device and simply leaves this one unused.

The second piece is stepping. Play both builds the level and runs it, so a test cannot continue the same level after changing something. Calling Play again would build a fresh level, which is no use for a pause. I move the stepping loop into RunSteps, and Play calls it after its own assertion on level_. Play keeps its signature and does the same work in the same order, so the existing calls mean what they meant before.

The third piece is the filtering of the device's record. The coins' pickup sound, bonus_pickup, goes through a sequence rather than as a one-shot, so the present test skips it before comparing. Two of the new cases need the same comparison, so I put the loop into DeviceOneShots, which returns the names and volumes in device order. The existing case then reads from that result and keeps each of its expectations: names against soundsOnce, volumes against services_.volumes, the three name prefixes, and the fading from the first volume to the last.

For the options, I set the sound level to 0.5 and the music level to 0.25, then mute both sources before the level starts. SetSoundsPause and SetMusicPause mute when their argument is false, which reads backwards at the call, so a short comment says so. After 300 steps the device's two source volumes must be 0, the music must still be music_dinamic, and every one-shot must have arrived at the volume the move gave it.

A concrete value shows what this pins. The existing case establishes that the first one-shot of this run has volume 1.0. Under the new case it must reach the device as 1.0 as well, although the effect source is at 0 while muted. If the service folded the mute into the one-shot, the device would record 0 and the comparison with services_.volumes would fail. Unmuting must then bring back 0.5 and 0.25, which shows that a mute does not overwrite the stored level.

I mute for the whole run rather than halfway through. The existing case already shows at least six one-shots in 300 steps, so the comparison cannot pass on empty lists, and I repeat that bound in the new case. Muting midway would require a guess about how many sounds fall into the second half, and that is a property of the level file rather than of the service.

For the pause, the default clip duration of one second is awkward, because the number of sounds still playing at step 300 would depend on when the last footfall came. I set the duration to 100 seconds instead. The run lasts 300 steps of 1/60 second, that is 5 seconds, so each effect has at least 95 seconds left when it ends. One-shots are not cut by other sounds, so the device must be playing at least as many effects as there were one-shots asked for.

Then I hold the level with SetPauseRender and the sounds with PauseAll, because those are two separate switches. Sixty further frames must bring no new one-shot, and an Update of 200 seconds, twice the clip duration, must end nothing. After PauseAll(false), an Update of 100 seconds must end every effect, while the looping music goes on. The large updates make the difference between held and running unmistakable, where a few frames would leave the counts equal in either state.

This case dereferences level_ itself, so a failed build inside Play must stop it. A fatal assertion in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The other two cases do not touch level_ directly, and their expectations fail plainly if nothing was played.

For the missing clip, I mark music_dinamic as missing before the service starts. The service documents that missing music leaves the source silent and is logged once as "Clip not find " followed by the name. The fixture's log_ already captures everything written, so I count that text there and expect exactly one record. The one-shots must still match the device's record, which shows that one absent clip does not silence the rest.

I choose the music rather than a move's sound for that case because its full name is already fixed by the existing expectation, whereas the move sounds are checked only by prefix. I also leave the new situations off the SDL device. It runs at real speed, so it cannot jump through 100 seconds, and it does not expose what volume each effect was given. The headless device keeps both facts directly, and that makes it the right place for exact expectations.

@@ -1,6 +1,7 @@
 // The first level played with its sounds going to the sound service: the level music, and the moves' sounds
 // at the volume the runner's distance from the camera gives, on the headless device and on the SDL device
-// over SDL's dummy driver.
+// over SDL's dummy driver. The headless device also hears the level with the player's volumes and mutes set,
+// held by a pause, and without its music clip.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     services_.selection.locationFile = "DOWNTOWN_STORY_01.xml";
     level_ = LevelMainController::Init(services_, nullptr, 1);
     ASSERT_NE(level_, nullptr);
+    RunSteps(audio, steps);
+  }
+
+  // Goes on for `steps` frames of one fixed step each with whatever level there is.
+  void RunSteps(engine::Audio& audio, int steps) {
     for (int i = 0; i < steps; ++i) {
       clock_->Advance(engine::GameTime::kFixedDeltaTime);
       engine_->RunFrame();
@@ -74,10 +80,28 @@
     }
   }
 
+  // The moves' one-shots as the headless device got them, in order.
+  struct OneShots {
+    std::vector<std::string> names;
+    std::vector<float> volumes;
+  };
+  OneShots DeviceOneShots() const {
+    OneShots oneShots;
+    for (const engine::PlayedEffect& effect : audio_.PlayedEffects()) {
+      // Played as a sequence, not as a one-shot.
+      if (effect.name == "bonus_pickup") continue;
+      oneShots.names.push_back(effect.name);
+      oneShots.volumes.push_back(effect.volume);
+    }
+    return oneShots;
+  }
+
   std::unique_ptr<engine::LogCapture> log_;
   AnimationLibrary library_;
   engine::ManualClock* clock_ = nullptr;
   std::unique_ptr<engine::Engine> engine_;
+  // A member, so that it outlives the sound service, which TearDown drops.
+  engine::HeadlessAudio audio_;
   WatchedServices services_;
   std::unique_ptr<LevelMainController> level_;
   int step_ = 0;
@@ -85,35 +109,84 @@
 };
 
 TEST_F(SoundLevelTest, TheLevelMusicLoopsAndMoveSoundsFadeWithDistance) {
-  engine::HeadlessAudio audio;
-  StartSoundService(audio);
-  Play(audio, 300);
-  EXPECT_EQ(audio.MusicName(), "music_dinamic");
-  EXPECT_TRUE(audio.MusicLooping());
+  StartSoundService(audio_);
+  Play(audio_, 300);
+  EXPECT_EQ(audio_.MusicName(), "music_dinamic");
+  EXPECT_TRUE(audio_.MusicLooping());
 
   // Every one-shot reached the device at the volume the move gave it; the coins' pickup sound plays as a
   // sequence beside them.
   EXPECT_NE(std::find(services_.sounds.begin(), services_.sounds.end(), "bonus_pickup"), services_.sounds.end());
-  std::vector<float> deviceVolumes;
-  std::vector<std::string> names;
-  for (const engine::PlayedEffect& effect : audio.PlayedEffects()) {
-    if (effect.name == "bonus_pickup") continue;
-    deviceVolumes.push_back(effect.volume);
-    names.push_back(effect.name);
-  }
-  EXPECT_EQ(names, services_.soundsOnce);
+  const OneShots device = DeviceOneShots();
+  EXPECT_EQ(device.names, services_.soundsOnce);
   ASSERT_GE(services_.volumes.size(), 6u);
-  EXPECT_EQ(deviceVolumes, services_.volumes);
+  EXPECT_EQ(device.volumes, services_.volumes);
   const auto played = [&](std::string_view prefix) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
+    return std::any_of(device.names.begin(), device.names.end(),
+                       [&](const std::string& n) { return n.starts_with(prefix); });
   };
   EXPECT_TRUE(played("step"));
   EXPECT_TRUE(played("m_jump"));
   EXPECT_TRUE(played("landing_light"));
   // The camera of a level without its start trigger stays where it started, so the runner's footfalls fade
   // as it runs away.
-  EXPECT_FLOAT_EQ(deviceVolumes.front(), 1.0f);
-  EXPECT_LT(deviceVolumes.back(), deviceVolumes.front());
+  EXPECT_FLOAT_EQ(device.volumes.front(), 1.0f);
+  EXPECT_LT(device.volumes.back(), device.volumes.front());
+}
+
+TEST_F(SoundLevelTest, ThePlayersVolumesAndMutesLeaveTheMovesVolumesAlone) {
+  SoundsManager& sounds = StartSoundService(audio_);
+  sounds.SetSoundLevel(0.5f);
+  sounds.SetMusicLevel(0.25f);
+  // False mutes: the sources play on silently.
+  sounds.SetSoundsPause(false);
+  sounds.SetMusicPause(false);
+  Play(audio_, 300);
+  EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.0f);
+  EXPECT_EQ(audio_.MusicName(), "music_dinamic");
+  ASSERT_GE(services_.volumes.size(), 6u);
+  const OneShots device = DeviceOneShots();
+  EXPECT_EQ(device.names, services_.soundsOnce);
+  EXPECT_EQ(device.volumes, services_.volumes);
+
+  sounds.SetSoundsPause(true);
+  sounds.SetMusicPause(true);
+  EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.25f);
+}
+
+TEST_F(SoundLevelTest, SoundsHeldWithTheLevelEndOnlyOnceLetGo) {
+  SoundsManager& sounds = StartSoundService(audio_);
+  // Longer than the run, so every one-shot is still playing when the level is held.
+  audio_.SetDefaultDuration(100.0);
+  ASSERT_NO_FATAL_FAILURE(Play(audio_, 300));
+  const auto asked = services_.soundsOnce.size();
+  const auto playing = audio_.PlayingEffectCount();
+  ASSERT_GE(asked, 6u);
+  EXPECT_GE(playing, asked);
+
+  level_->SetPauseRender(true);
+  sounds.PauseAll(true);
+  RunSteps(audio_, 60);
+  audio_.Update(200.0);
+  EXPECT_EQ(services_.soundsOnce.size(), asked);
+  EXPECT_EQ(audio_.PlayingEffectCount(), playing);
+
+  sounds.PauseAll(false);
+  audio_.Update(100.0);
+  EXPECT_EQ(audio_.PlayingEffectCount(), 0u);
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+}
+
+TEST_F(SoundLevelTest, ALevelWithoutItsMusicClipStillPlaysTheMoveSounds) {
+  audio_.SetClipMissing("music_dinamic");
+  StartSoundService(audio_);
+  Play(audio_, 300);
+  EXPECT_FALSE(audio_.IsMusicPlaying());
+  EXPECT_EQ(log_->CountAny("Clip not find music_dinamic"), 1);
+  ASSERT_GE(services_.soundsOnce.size(), 6u);
+  EXPECT_EQ(DeviceOneShots().names, services_.soundsOnce);
 }
 
 TEST_F(SoundLevelTest, OnTheSdlDeviceEveryClipTheLevelNamesExists) {
